The pack store spells out several of its rules more than once. The size test for installed files, the reading of a store manifest under its error label, the text of a cancelled download and the clean-up after an unsuccessful one each appear twice. `Download` also looks for the store's manifest twice, and uses the second result without testing it. `RunDownload` buries the order of an install under copying details. Please have each of these stated once, and make `RunDownload` easy to follow. Statuses, message texts and the order of the install steps must stay as they are.

The pack store works, but several of its rules exist in two versions that agree only because nobody has changed one of them yet. I want to give each of these rules a single home without altering what a caller gets. The header stays untouched, so whatever I introduce has to be a free function or a small struct inside the unnamed namespace, not a new member of `PackStore`.

The first pair is the size test. `FirstDamagedFile` asks `fs::file_size` for each entry, treats any error as a missing file, and then compares the size with `entry.size`. `IsInstalled` repeats the same query, the same error rule and the same cast for a pack that is already in `verified_`, only to return false instead of a description. If someone later refines what counts as missing, the first check and the cheap repeat check could give different answers for the same folder.

I move that test into `SizeDamage`, which takes the folder and one entry and returns the description of the problem or nothing. `FirstDamagedFile` calls it before hashing, so the cheap comparison still precedes the expensive one. `IsInstalled` uses `std::none_of` over the entries and only asks whether a description came back. I considered giving `FirstDamagedFile` a parameter that switches hashing off, but a mode flag would make every call state which kind of check it wants, while a function for one entry has a single meaning.

Take an entry `a.ogg` with a listed size of 100 and a file of 90 bytes on disk. Today `FirstDamagedFile` returns `"a.ogg" has 90 bytes, not 100`, and the verified branch of `IsInstalled` returns false. Afterwards `SizeDamage` produces that same text, `FirstDamagedFile` passes it on, and `IsInstalled` still returns false. With 100 bytes on disk, `SizeDamage` returns `std::nullopt`, so the full check goes on to the hash and the verified branch moves to the next entry. The only extra work in the verified branch is building a short string that it discards, and that happens only when a file is wrong.

An empty file list deserves a moment's thought. The loop in the verified branch falls through to `return true` when there are no entries, and `std::none_of` is true for an empty range, so the answer does not change. The branch also keeps running under `verifiedMutex_`, as it does now. I leave the lock's extent alone, because this work is about repeated rules and not about locking.

The second pair is the store manifest. Both `StoreManifest` and `RunDownload` read the file, call `ParsePackManifest` and build the label `"packs/" + name + "/" + kManifestFile` by hand. They differ in one respect: the download also needs the raw text, because the installed copy must equal the store's byte for byte. A helper that returned only a `PackManifest` would force the download to read the file a second time, and the store might change between the two reads.

`ReadStoredManifest` therefore returns a `StoredManifest` that holds both the text and the parsed manifest, taken from one read. `StoreManifest` keeps only the `manifest` part, and still tests `Files::IsFile` first so that an absent manifest gives nothing instead of an exception. It asks `StoreFolder` for the folder once and uses that path for both the test and the read, so the two cannot refer to different folders if the settings change in between.

`Download` has a related weakness. It tests `Files::IsFile` on the store's manifest, and then writes `StoreManifest(name)->TotalBytes()`. `StoreManifest` makes the same test again and may return an empty optional, so if the file disappears between the two tests, the arrow dereferences an empty optional, which is undefined behaviour. The first test exists only to choose the message for an absent pack, and the optional already carries that information.

I call `StoreManifest` once, return the existing `no asset pack` refusal when the optional is empty, and read `TotalBytes` from it otherwise. For a pack `demo` without a manifest in the store, the handle is done and failed with `no asset pack "demo" in the pack store`, before and after. A broken manifest still throws into the existing handler below. If the file vanishes after the one remaining test, `ReadFile` throws and the same handler turns that into a failed download, so that window ends in an ordinary error too.

The third pair is the text for a cancelled download. The lambda posted to `downloadThread_` builds it when the task never ran, and `RunDownload` builds it when the copy was stopped. `CancelledText` now holds the sentence. A player who cancels cannot tell the two situations apart, so the two messages have no reason to drift. For `demo` both paths continue to say `the download of asset pack "demo" was cancelled`.

The largest piece is `RunDownload`. Its `try` block reads the manifest, clears and creates the hidden folder, copies, writes the manifest, checks for cancellation, verifies what reached the disk and only then starts moving folders. I gather everything up to and including the verification in `FillPartial`. That is a natural cut: before it only the hidden folder is touched, and after it the installed pack is replaced. The renames stay in `RunDownload`, because they are the part worth seeing at a glance.

The sequence inside `FillPartial` is deliberately the one that exists today. Cancellation is tested before anything is read, and again after the manifest is written. The manifest is still the last file written, and the disk is read back after that second test. One `Throttle` still serves all the files, so the pace carries over between them. The `ofstream` no longer needs a block of its own, since it is closed and tested explicitly before the read-back begins.

The handlers of `RunDownload` share a clean-up as well: both remove the partial folder and then call `Finish`, and the successful path has a third call to `Finish`. I let the handlers record only an `outcome` and an `error`. After them, one statement removes the partial folder unless the outcome is `Completed`, and one call publishes the result. The removal still precedes `Finish`, so whoever sees `IsDone` turn true does not meet a folder that is about to be deleted. The lock on `verifiedMutex_` keeps its inner scope and is released before `Finish` runs.

Since behaviour is meant to stay put, tests should pin the observable edges. A verified pack with a truncated or deleted file must stop counting as installed, and an absent store manifest must still yield the `no asset pack` refusal. A download cancelled before it starts and one cancelled during the copy must report the same sentence and `PackStatus::Canceled`. A source file whose hash is wrong must end as `Failed`, with the pack named in the error and no `.partial-` folder left behind when the removal succeeds. The catalogue relies on `IsInstalled` and `Download` when it decides what to fetch, so those answers matter most.

@@ -38,18 +38,23 @@
 // The prefix ".previous-" takes 10 of the 255 bytes, so a name may have up to 245.
 bool IsPackName(std::string_view name) { return IsSafeName(name) && name.size() <= kMaxPackNameBytes; }
 
+// What is wrong with the size of one listed file in the pack's folder, or nothing.
+std::optional<std::string> SizeDamage(const fs::path& folder, const PackManifestFile& entry) {
+    std::error_code error;
+    const auto size = fs::file_size(folder / entry.path, error);
+    // Any error from file_size is reported as a missing file, not just a file that is not
+    // there.
+    if (error) return "\"" + entry.path + "\" is missing";
+    if (static_cast<std::int64_t>(size) == entry.size) return std::nullopt;
+    return "\"" + entry.path + "\" has " + std::to_string(size) + " bytes, not " + std::to_string(entry.size);
+}
+
 // The first file of an installed pack that does not match its manifest, or nothing.
 std::optional<std::string> FirstDamagedFile(const fs::path& folder, const PackManifest& manifest) {
     for (const auto& entry : manifest.files) {
+        // The size is compared before the hash, because it needs no reading of the file.
+        if (auto damage = SizeDamage(folder, entry)) return damage;
         const fs::path file = folder / entry.path;
-        std::error_code error;
-        const auto size = fs::file_size(file, error);
-        // Any error from file_size is reported as a missing file, not just a file that is not
-        // there.
-        if (error) return "\"" + entry.path + "\" is missing";
-        // The size is compared before the hash, because it needs no reading of the file.
-        if (static_cast<std::int64_t>(size) != entry.size)
-            return "\"" + entry.path + "\" has " + std::to_string(size) + " bytes, not " + std::to_string(entry.size);
         // An exception while hashing becomes the description of the damage, so one unreadable file
         // marks the pack as damaged.
         try {
@@ -167,6 +172,51 @@
         throw std::runtime_error("\"" + entry.path + "\" does not match the SHA-256 its manifest lists");
 }
 
+// A manifest of the pack store with the text it was parsed from. The text is kept because the
+// installed copy must equal the store's byte for byte.
+struct StoredManifest {
+    std::string text;
+    PackManifest manifest;
+};
+
+// Throws for a manifest that can't be read or fails its checks.
+StoredManifest ReadStoredManifest(const fs::path& folder, const std::string& name) {
+    std::string text = ReadFile(folder / kManifestFile);
+    PackManifest manifest = ParsePackManifest(text, name, "packs/" + name + "/" + kManifestFile);
+    return {std::move(text), std::move(manifest)};
+}
+
+std::string CancelledText(const std::string& name) {
+    return "the download of asset pack \"" + name + "\" was cancelled";
+}
+
+// Copies a pack from its store folder into the hidden folder `partial` and checks the result.
+// When it throws, what was copied so far is left for the caller to remove.
+void FillPartial(const fs::path& store, const fs::path& partial, DownloadState& state) {
+    if (state.cancelRequested) throw CancelledDownload{};
+    // Read again, as the store may have changed while the download was queued.
+    const StoredManifest stored = ReadStoredManifest(store, state.name);
+    state.totalBytes = stored.manifest.TotalBytes();
+
+    // What an interrupted earlier run left behind is thrown away, never resumed.
+    RemoveQuietly(partial);
+    Files::CreateFolder(partial);
+    // One throttle for all files, so the pace carries over from each file to the next.
+    Throttle throttle(state);
+    for (const auto& entry : stored.manifest.files)
+        CopyChecked(store / entry.path, partial / entry.path, entry, state, throttle);
+    // The manifest goes in last: a folder holding it has every file checked.
+    std::ofstream out(partial / kManifestFile, std::ios::binary | std::ios::trunc);
+    out << stored.text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the manifest into \"" + partial.string() + "\"");
+    // Catches a request made after the last chunk, and packs whose files are all empty and so
+    // never reach the throttle.
+    if (state.cancelRequested) throw CancelledDownload{};
+    // What reached the disk is read back: a bad write must not pass for an install.
+    if (auto damage = FirstDamagedFile(partial, stored.manifest)) throw std::runtime_error("after copying, " + *damage);
+}
+
 }  // namespace
 
 PackStore::PackStore(std::function<PackFolders()> folders) : folders_(std::move(folders)) {}
@@ -210,9 +260,9 @@
 // throws, so callers need a handler.
 std::optional<PackManifest> PackStore::StoreManifest(const std::string& name) const {
     if (!IsPackName(name)) return std::nullopt;
-    const fs::path file = StoreFolder(name) / kManifestFile;
-    if (!Files::IsFile(file)) return std::nullopt;
-    return ParsePackManifest(ReadFile(file), name, "packs/" + name + "/" + kManifestFile);
+    const fs::path folder = StoreFolder(name);
+    if (!Files::IsFile(folder / kManifestFile)) return std::nullopt;
+    return ReadStoredManifest(folder, name).manifest;
 }
 
 // Runs the cheap tests first: name, manifest, the store's version, then sizes or the full hash.
@@ -236,12 +286,8 @@
             std::lock_guard lock(verifiedMutex_);
             if (verified_.contains(name)) {
                 // Checked whole earlier in this run: sizes are enough to notice a file going.
-                for (const auto& entry : manifest.files) {
-                    std::error_code error;
-                    const auto size = fs::file_size(folder / entry.path, error);
-                    if (error || static_cast<std::int64_t>(size) != entry.size) return false;
-                }
-                return true;
+                return std::none_of(manifest.files.begin(), manifest.files.end(),
+                                    [&](const auto& entry) { return SizeDamage(folder, entry).has_value(); });
             }
         }
         // Once a run, every byte: a damaged file would fail every play or sound as noise.
@@ -373,11 +419,11 @@
     if (!IsPackName(name))
         return finishAtOnce(true, "the asset pack name \"" + name.substr(0, 40) + "...\" is longer than " +
                                       std::to_string(kMaxPackNameBytes) + " bytes");
-    if (!Files::IsFile(StoreFolder(name) / kManifestFile))
-        return finishAtOnce(true, "no asset pack \"" + name + "\" in the pack store");
     try {
+        const std::optional<PackManifest> manifest = StoreManifest(name);
+        if (!manifest) return finishAtOnce(true, "no asset pack \"" + name + "\" in the pack store");
         // Known from the start, so a queued download already has a size for a progress bar.
-        state->totalBytes = StoreManifest(name)->TotalBytes();
+        state->totalBytes = manifest->TotalBytes();
     } catch (const std::exception& error) {
         return finishAtOnce(true, "asset pack \"" + name + "\": " + error.what());
     }
@@ -396,7 +442,7 @@
     lock.unlock();
     downloadThread_.Post([this, state, folders](bool cancelled) {
         if (cancelled) {
-            Finish(state, PackStatus::Canceled, "the download of asset pack \"" + state->name + "\" was cancelled");
+            Finish(state, PackStatus::Canceled, CancelledText(state->name));
             return;
         }
         RunDownload(state, folders);
@@ -437,32 +483,10 @@
     const fs::path partial = packs / (".partial-" + name);
     const fs::path previous = packs / (".previous-" + name);
     const fs::path installed = packs / name;
+    PackStatus outcome = PackStatus::Completed;
+    std::string error;
     try {
-        if (state->cancelRequested) throw CancelledDownload{};
-        // Read again, as the store may have changed while the download was queued. The raw text is
-        // kept because the installed copy must equal the store's byte for byte.
-        const std::string manifestText = ReadFile(store / kManifestFile);
-        const PackManifest manifest = ParsePackManifest(manifestText, name, "packs/" + name + "/" + kManifestFile);
-        state->totalBytes = manifest.TotalBytes();
-
-        // What an interrupted earlier run left behind is thrown away, never resumed.
-        RemoveQuietly(partial);
-        Files::CreateFolder(partial);
-        // One throttle for all files, so the pace carries over from each file to the next.
-        Throttle throttle(*state);
-        for (const auto& entry : manifest.files) CopyChecked(store / entry.path, partial / entry.path, entry, *state, throttle);
-        // The manifest goes in last: a folder holding it has every file checked.
-        {
-            std::ofstream out(partial / kManifestFile, std::ios::binary | std::ios::trunc);
-            out << manifestText;
-            out.close();
-            if (!out) throw std::runtime_error("cannot write the manifest into \"" + partial.string() + "\"");
-        }
-        // Catches a request made after the last chunk, and packs whose files are all empty and so
-        // never reach the throttle.
-        if (state->cancelRequested) throw CancelledDownload{};
-        // What reached the disk is read back: a bad write must not pass for an install.
-        if (auto damage = FirstDamagedFile(partial, manifest)) throw std::runtime_error("after copying, " + *damage);
+        FillPartial(store, partial, *state);
         RemoveQuietly(previous);
         // The old version moves aside first, since a folder can't be renamed onto one that has
         // files in it.
@@ -470,19 +494,21 @@
         Files::Rename(partial, installed);
         RemoveQuietly(previous);
         {
-            // Every file was hashed just above, so the next IsInstalled gets by with sizes. Done
+            // FillPartial hashed every file, so the next IsInstalled gets by with sizes. Done
             // before Finish, so nobody who sees the end triggers another full hash.
             std::lock_guard lock(verifiedMutex_);
             verified_.insert(name);
         }
-        Finish(state, PackStatus::Completed, {});
     } catch (const CancelledDownload&) {
-        RemoveQuietly(partial);
-        Finish(state, PackStatus::Canceled, "the download of asset pack \"" + name + "\" was cancelled");
-    } catch (const std::exception& error) {
-        RemoveQuietly(partial);
-        Finish(state, PackStatus::Failed, "asset pack \"" + name + "\": " + error.what());
-    }
+        outcome = PackStatus::Canceled;
+        error = CancelledText(name);
+    } catch (const std::exception& failure) {
+        outcome = PackStatus::Failed;
+        error = "asset pack \"" + name + "\": " + failure.what();
+    }
+    // Removed before Finish, so whoever sees the end finds the clean-up done.
+    if (outcome != PackStatus::Completed) RemoveQuietly(partial);
+    Finish(state, outcome, std::move(error));
 }
 
 }  // namespace platform::assets::detail
